The stop-signal test can misjudge the program because two of its probes can be fooled. The port check can report a listener when nothing listens, because TCP lets a socket connect to itself if the system picks the probed port as its local port. The check that the window process has ended looks only at the process number, so a later process that gets the same number counts as a surviving window. Make both probes reliable, have the test confirm that the window is running before it sends the signal, and cover the probes with tests of their own.

The stop-signal test learns about the program only from outside: `accepts_connections` says whether something listens on the port, `children_of` lists what the program started, and `ended` says whether such a process is gone. A wrong answer from any of them looks like a fault of the program, or hides one. Two of the three can be wrong on a healthy machine.

`accepts_connections` takes a `::connect` that returns 0 as proof of a listener. That is not quite what TCP guarantees. The socket is not bound before the call, so the system picks its local port. If nobody listens on the target port and the system happens to pick that very port, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open, and the socket ends up connected to itself.

The port comes from `test::free_port()`, which returns a port that could be bound a moment ago. That port probably lies in the range from which the system also picks local ports for outgoing connections. One attempt is unlikely to hit it, but the test probably calls the probe again and again while the program starts, and that is exactly the time when nothing listens yet.

Take port 40123 with no listener, and a probe whose local port also becomes 40123. Under the present lines `::connect` returns 0, `ok` is true and the probe reports a server. The test passes `ASSERT_TRUE(listening)` too early, and `children_of` may then return an empty list, so `ASSERT_EQ(window.size(), 1U)` fails although the program did nothing wrong. With the new lines, `local_port(fd)` gives 40123, which equals `port`, so `reaches_listener` returns false and the probe says that nothing listens. A probe that gets local port 51777 and is answered by a real listener still yields true.

Comparing the ports is enough, because both ends are on the loopback address. A connection to `INADDR_LOOPBACK` with the same port at both ends is the socket talking to itself. If `getsockname` ever fails, `local_port` returns -1, which equals no port, and the successful connection counts as it does today.

I could instead bind the probe to another loopback address such as 127.0.0.2, which rules out a self-connection altogether. But the server would then see a different peer address, and the server groups its connections by address. I prefer to leave what the program sees alone and judge the result afterwards. Reading a byte from the connection is no option either, since the probe is meant to leave without any exchange and the server need not speak first.

One side effect stays as it is today: closing a self-connected socket can leave the port in TIME_WAIT for a while. The server probably sets `SO_REUSEADDR` and can bind regardless, but that still has to be checked in its own code. The new lines neither cause this nor make it worse.

The second weak probe is `ended`. It reads the `stat` file under `/proc` for a process number and returns true when the file is missing or the state letter is `Z`. A number does not identify a process for good, though. Once the window process has finished and been reaped, the system may give its number to any new process, and `ended` then reads the state of a stranger.

Suppose the window is process 5120 with start time 88100. It ends after the signal, is reaped, and an unrelated process gets number 5120 with start time 88460 and state `S`. The present `ended(5120)` finds an entry whose state is not `Z` and returns false for as long as the stranger lives, so the test would claim that the window outlived the program. With the new lines the field at index 19 is 88460, which differs from the remembered 88100, and `ended` returns true.

The start time is the natural second half of the identity, because it stands in the same `stat` line that `ended` already reads. The manual counts it as field 22 and the state as field 3, so with the state at index 0 the start time is at index 19. A process descriptor from `pidfd_open` would also be exact, but it needs a newer kernel and brings a descriptor to own and close. Comparing a string from `/proc` fits how these helpers already work.

The start time has to be remembered while the window still runs, so `children_of` returns a number and a start time for each child. The search for the last closing parenthesis moves into `stat_fields`, since the command name may still contain spaces or parentheses. A child that vanishes between the listing and the read of its `stat` file gets an empty start time. `ended` then returns true for it, whether or not the number has been given out again, because no real entry has an empty start time.

That case also shows a gap in the test itself: if the window had already finished before the signal, a later "it has ended" would prove nothing about the signal. After the check that there is one child, I therefore assert that `ended(window[0])` is false. This holds for the program as it stands, because the port is answering at that point and the window process is the one that starts the server.

The probes need tests that do not wait for rare luck. A self-connection can be forced: a socket bound to a loopback port and then connected to that same port always meets itself. The test expects `reaches_listener` to return false and then calls `getpeername`, so a connection that was merely refused cannot pass for the case under test. To make this possible, the judgement lives in `reaches_listener`, which takes the socket from its caller, while `accepts_connections` keeps its signature and its single connection.

For `ended`, the test process itself serves as the running process. With its true start time it has not ended, and with the same number and an altered start time it has. A forked child that exits at once covers the zombie: `waitid` with `WNOWAIT` waits for the exit without reaping, so the start time still matches and only the state `Z` can make the answer true. After `waitpid` the child must still count as ended. These calls need `<sys/wait.h>`, and the comment at the top of the file should mention the probe tests.

@@ -1,7 +1,8 @@
 // The program's choice of front end, watched from outside: the notice's
 // wording when the window module is missing or broken, and a display that
 // does not answer. (No display at all, and modules that cannot serve for
-// other reasons: tests/app.)
+// other reasons: tests/app.) Last come tests of the probes themselves, which
+// the stop-signal test relies on.
 #include "child_process.h"
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -46,39 +48,85 @@
     throw std::runtime_error("no unused display number");
 }
 
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// The socket's own port, or -1 when the system does not tell.
+int local_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+// Connects `fd` to the loopback port; true when a listener answered. Where nothing listens, the
+// system may pick `port` as the socket's own port too, and TCP then connects the socket to itself:
+// that succeeds, but it is no listener.
+bool reaches_listener(int fd, int port) {
+    const sockaddr_in addr = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    return local_port(fd) != port;
+}
+
 // Makes one loopback connection and closes it without sending anything, so the server under test
 // sees a client that leaves at once.
 bool accepts_connections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = reaches_listener(fd, port);
     ::close(fd);
     return ok;
 }
 
+// The system may give the number of a finished process to a new one, so a process is known by its
+// number together with its start time (as /proc writes it; empty when it could not be read).
+struct Process {
+    pid_t pid;
+    std::string started;
+};
+
+// Where stat_fields() has the start time: field 22 of the line, counted from field 3, the state.
+constexpr std::size_t START_TIME_FIELD = 19;
+
+// The fields of the process's stat line from the state letter on; none without an entry in /proc.
+std::vector<std::string> stat_fields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::vector<std::string> out;
+    if (!std::getline(stat, line)) return out;
+    // The command name stands in parentheses and may itself hold spaces or ")", so the last ")" is
+    // the one to find. In "42 (a) b) Z 1" it is at index 8, and the fields after it are "Z" and "1".
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return out;
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string field; rest >> field;) out.push_back(field);
+    return out;
+}
+
+Process process_of(pid_t pid) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    return {pid, fields.size() > START_TIME_FIELD ? fields[START_TIME_FIELD] : std::string()};
+}
+
 // The processes that `pid` started and that still run.
-std::vector<pid_t> children_of(pid_t pid) {
+std::vector<Process> children_of(pid_t pid) {
     // The main thread's id equals the pid, so this lists what the main thread started, not what
     // other threads did. A file that cannot be read gives an empty list.
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::vector<pid_t> out;
-    for (pid_t child = 0; in >> child;) out.push_back(child);
+    std::vector<Process> out;
+    for (pid_t child = 0; in >> child;) out.push_back(process_of(child));
     return out;
 }
 
-// True once the process has no entry in /proc, and also for a zombie, which has finished but has
-// not been reaped yet.
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The command name stands in parentheses and may itself hold spaces or ")", so the last ")" is
-    // the one to find. In "42 (a) b) Z 1" it is at index 8, and the state letter follows at 10.
-    const auto close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+// True once the process has no entry in /proc or a later process has its number, and also for a
+// zombie, which has finished but has not been reaped yet.
+bool ended(const Process& process) {
+    const std::vector<std::string> fields = stat_fields(process.pid);
+    return fields.size() <= START_TIME_FIELD || fields[0] == "Z" || fields[START_TIME_FIELD] != process.started;
 }
 
 class Program : public ::testing::Test {
@@ -190,8 +238,9 @@
         }
         ASSERT_TRUE(listening) << child.out() << child.err();
         // Taken before the signal, because the list disappears together with the parent process.
-        const std::vector<pid_t> window = children_of(child.pid());
+        const std::vector<Process> window = children_of(child.pid());
         ASSERT_EQ(window.size(), 1U) << "the window runs in one child process";
+        ASSERT_FALSE(ended(window[0])) << "the window ended before the signal";
 
         child.signal(sig);
         // Each signal must show in the result, such as -15 for SIGTERM, unlike the console, which
@@ -209,5 +258,41 @@
     }
 }
 
+TEST(ProgramProbes, SocketConnectedToItselfIsNoListener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Bound first, the socket has the port it connects to for certain, not by rare chance.
+    const sockaddr_in any_port = loopback_address(0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port), 0);
+    EXPECT_FALSE(reaches_listener(fd, local_port(fd)));
+    // It has a peer, so the connection was made and not merely refused.
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    ::close(fd);
+}
+
+TEST(ProgramProbes, LaterProcessWithTheSameNumberIsAnotherOne) {
+    const Process self = process_of(::getpid());
+    ASSERT_FALSE(self.started.empty());
+    EXPECT_FALSE(ended(self));
+    // Stands for a process that had this number at another time.
+    EXPECT_TRUE(ended(Process{self.pid, self.started + "0"}));
+}
+
+TEST(ProgramProbes, FinishedChildHasEndedBeforeAndAfterItIsReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    // WNOWAIT leaves the child a zombie, whose start time can still be read.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const Process child = process_of(pid);
+    EXPECT_FALSE(child.started.empty());
+    EXPECT_TRUE(ended(child));
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(ended(child));
+}
+
 }  // namespace
 }  // namespace drisk
